The referrer member of the Request init is stored as raw text, so a relative or malformed value is reported back unchanged. Resolve it against the document, with a TypeError for an invalid URL and about:client for another origin, as the Fetch standard requires.

read_init hands the referrer member to read_string, which is the same treatment integrity and referrerPolicy get, so whatever text the script supplies goes straight into record->referrer. For integrity that is reasonable, but a referrer is a URL. With a document at the path /docs/a, an init whose referrer is "../b" stores "../b", and the malformed "http://" is accepted without an error. A script that reads the property back probably sees that same text, which means nothing without the base URL.

I give the member its own reader, read_referrer, in the style of read_method, and keep its call between redirect and referrerPolicy, so the order in which getters run does not move. It converts the member once through read_optional, then passes the resulting string to resolve_script_url, which already resolves against the page's document and throws a TypeError when the result is not a valid absolute URL. Handing the original property value to resolve_script_url would be shorter, but I need the text first to recognise the special values, and converting an object twice would run its toString twice.

Two texts skip resolution. The empty string means no referrer and must not turn into the document's own URL, which is what resolving it would give. "about:client" is the standard's name for the default, so it stays as written. An absent member still leaves record->referrer alone, which matters for a value copied from another Request. A URL whose origin differs from the document's becomes "about:client", and so does any resolved URL when there is no page to compare with. qb_url_same_origin requires non-empty origins, so a document without a host also falls back to "about:client".

Under the new code "../b" becomes the absolute URL with the path /b on the document's origin, and "http://" throws a TypeError. A failure here ends the chain, so referrerPolicy and signal are then not read, just as they are not after a bad method. Tests should pin down those two inputs, a URL of another origin, the two special texts, and an object whose toString is called exactly once.

@@ -92,6 +92,28 @@
   return true;
 }
 
+
+// Fetch § Request constructor: the referrer is a URL resolved against the document. A URL of
+// another origin stands for the client, the default.
+bool read_referrer(JSContext *cx, JS::HandleObject init, std::string *referrer)
+{
+  std::optional<std::string> text;
+  if (!read_optional(cx, init, "referrer", &text))
+    return false;
+  if (!text)
+    return true;
+  // The empty text means no referrer; resolving it would give the document's own URL.
+  if (!text->empty() && *text != "about:client") {
+    JS::RootedValue value(cx);
+    if (!set_string(cx, &value, *text) || !resolve_script_url(cx, value, &*text))
+      return false;
+    qb_js *page = current_page(cx);
+    if (!page || !qb_url_same_origin(page->document_url.c_str(), text->c_str()))
+      *text = "about:client";
+  }
+  *referrer = std::move(*text);
+  return true;
+}
 
 // Init members that build handles only after the whole dictionary is read. They are rooted because
 // the reads in between can run script and collect garbage. The flags tell an absent member from
@@ -124,7 +146,7 @@
       !JS_GetProperty(cx, init, "keepalive", &keepalive) || !read_method(cx, init, &record->method) ||
       !read_enum(cx, init, "mode", kModes, &record->mode) ||
       !read_enum(cx, init, "redirect", kRedirects, &record->redirect) ||
-      !read_string(cx, init, "referrer", &record->referrer) ||
+      !read_referrer(cx, init, &record->referrer) ||
       !read_string(cx, init, "referrerPolicy", &record->referrer_policy) ||
       !JS_GetProperty(cx, init, "signal", &read->signal))
     return false;
